The thread check in the Today item library tests covers only an item window that the test destroys directly. We also want a case where the item goes because its parent window is destroyed. It should confirm that the item's window is gone and its threads have ended while the library is still loaded, since a leftover thread would run in unloaded code.

The present check destroys `second` with its own `DestroyWindow` call and then waits until `ThreadCount()` is no higher than `baseline`. That proves the cleanup for one route only. An item is also a child window, and the platform's window contract says that destroying a window sends WM_DESTROY and WM_NCDESTROY to its children and makes every handle of the tree invalid. An item can therefore end without anyone calling `DestroyWindow` on it, and the thread count is not checked for that route.

The new case creates one item under `items`, destroys `items`, and then looks at the item. I destroy `items` rather than `screen` because `screen` can then stay valid until the fixture's own cleanup, and because `items` is the direct parent that the entry point receives. Relying on `TearDown` would not work for this purpose: it calls `FreeLibrary`, and the threads have to be counted before that.

Both cases need the same bounded wait, so I move it into a fixture method, `ThreadsEnded`, together with the comment that explains why a wait is needed at all. The item joins its own threads, but the layer's registry watcher leaves by itself a little later, so a single immediate count could fail for no good reason. The comparison stays `<=`, and the existing case keeps its failure text.

Suppose `baseline` is 3 and a live item brings the count to 5. If destroying the item directly returns the count to 3, the present check passes, even if destroying the parent were to leave it at 4. With the new case, that 4 makes `ThreadsEnded` return false once the wait's limit passes, and the test fails. The test should also pin down that `IsWindow(item)` is false and `IsWindow(screen)` is still true, so that a failure tells a surviving item apart from a surviving thread.

@@ -80,6 +80,12 @@
         if (library) FreeLibrary(library);
     }
 
+    // True once the threads are back to the baseline. The item joins its own threads; the layer's registry
+    // watcher leaves by itself once nothing is watched, hence the wait.
+    bool ThreadsEnded() const {
+        return testsupport::waitUntil([this] { return ThreadCount() <= baseline; });
+    }
+
     testsupport::TempDeviceRoot root;
     HWND screen = nullptr, items = nullptr;
     HMODULE library = nullptr;
@@ -124,7 +130,16 @@
     // Destroyed here and not left to TearDown, so the threads are counted while the library is
     // still loaded.
     DestroyWindow(second);
-    // The item joins its own threads; the layer's registry watcher leaves by itself once nothing is watched.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ThreadCount() <= baseline; }))
-        << "every thread of the item ended with its window";
+    EXPECT_TRUE(ThreadsEnded()) << "every thread of the item ended with its window";
 }
+
+TEST_F(TodayItemLibrary, DestroyingTheParentTakesTheItemAndItsThreads) {
+    HWND item = entry(&record, items);
+    ASSERT_NE(item, nullptr);
+    // The item gets no DestroyWindow call of its own: it goes as a child of its parent. The screen
+    // stays for TearDown.
+    EXPECT_TRUE(DestroyWindow(items));
+    EXPECT_FALSE(IsWindow(item)) << "the item went with its parent";
+    EXPECT_TRUE(IsWindow(screen));
+    EXPECT_TRUE(ThreadsEnded()) << "every thread of the item ended with the parent window";
+}
